The ceiling tests leave gaps where a regression could pass. The search is checked only for a few chosen size curves, so a quality it can never settle on could go unseen. The smaller boxes are checked one step at a time, not as a series that has to run out. Nothing checks that permission to shrink leaves an already fitting picture alone, or that a shrunk request leaves exactly one file of the reported size. Please cover these cases, since users rely on the ceiling being exact and on shrinking only as a last resort.

The search suite works from named size curves, each with its full list of expected trials. That shows exactly how the search moves, but only along a few paths. The last curve ends with the trials 52, 28, 16, 10, 7, 5, 6, 5, so a single path can take eight encodings. A bisection typically breaks by one at a boundary, and such a mistake may affect only certain qualities. A handful of curves can miss it.

The range is small, from `kLowestCeilingQuality`, which is 5, up to 100. That makes 96 possible answers, so I can go through all of them instead of choosing more curves by hand. For each `highest`, the size function returns 10000 bytes up to that quality and 10001 above it. This also puts every boundary exactly on the ceiling, where confusing "at most" with "less than" would show.

I don't want 96 literal trial lists, because they would only copy the algorithm. The sweep checks properties instead: the final quality is `highest`, the last encoding is that same quality, and no trial leaves the range. Below 100, the next quality up must also have been tried, which proves the answer is the highest and not just one that fits. With `highest` at 41, for example, the bisection should go 52, 28, 40, 46, 43, 41, 42 and then encode 41 again, so 42 is in the list and 41 is last.

That example also shows where the limit on encodings comes from. Halving 96 candidates takes at most seven trials, and one more encoding is needed when the last trial was over the ceiling. The limit is therefore eight, the same number as in the suite's last list. A search that drifted into stepping one quality at a time would still find the right answer, but it would fail this check.

For `ShrunkBox`, the present check of an exhausted box uses a width of 1 and a height of 400, and expects both sides to be 0. The mirrored box, 400 by 1, isn't checked there, so code that looked only at the width could pass. The function's contract says that the result is empty when either side would drop below one pixel, so the mirrored case should also give 0 by 0.

The other gap is repetition. A request that may shrink relies on the series of boxes coming to an end, and the hardest input for that is an excess of a single byte, where the square root of the ratio is almost 1. I start from 2000 by 1500 with 10001 bytes against 10000 and feed each result back in. The first steps should be 1800 by 1350 and then 1620 by 1215. At every step I compare ten times the new side with nine times the old one, which expresses "at least a tenth smaller" in integers and avoids a floating-point tolerance.

The loop needs its own bound, because a box that stopped shrinking would otherwise hang the test run instead of failing it. Shrinking by a tenth takes 2000 below one pixel in about 73 steps, so 100 tries leave room without hiding a stall. After the loop both sides must be 0, which also catches a series that merely used up its tries.

On real photos, the request test already confirms that the quality just above the chosen one was tried. The same request with `shrinkToFit` turned on is a natural continuation, because the option is meant to act only when even the lowest quality is too big. I compare its width, height, byte count and list of qualities with the `capped` result. Checking only that it stays under the ceiling would be too weak: a needlessly smaller copy would also pass. The comparison depends on the encoder giving the same bytes for the same input, which is what I expect from this pipeline.

The shrinking request at the end checks the width, the square shape and the reported `maxWidth`, but in those lines it never looks at the file on disk. Several boxes may have been tried by then, so this is where leftovers or a stale byte count would appear. I check that the file's size equals `outputBytes` and that the folder holds one entry. I also check that `maxHeight` is still 2000 and that the final quality is not below the lowest one allowed. I don't fix the exact shrunk width, because it depends on the encoder's sizes and would make the test brittle.

The sweep uses `std::all_of` and `std::find`, so the file should include `<algorithm>` directly. The request test already calls `std::find`, while the visible standard includes start at `<filesystem>`, so that call probably relies on another header bringing it in. All of this stays within the tests and asks nothing new of the library. If one of these checks did fail, it would point to a real departure from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,6 +66,28 @@
                     {52, 28, 16, 10, 7, 5, 6, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever the ceiling falls, the search ends on the highest quality that fits, with the next
+// one up tried and found too big.
+TEST(Ceiling, EveryQualityCanBeTheHighestThatFits) {
+    for (int32_t highest = kLowestCeilingQuality; highest <= 100; ++highest) {
+        const std::string where = "highest fitting quality " + std::to_string(highest);
+        const QualitySearchResult result = SearchQualityAtMost(
+            10000, [&](int32_t quality) { return quality <= highest ? 10000 : 10001; });
+        const auto& tried = result.qualitiesTried;
+        EXPECT_EQ(result.finalQuality, highest) << where;
+        ASSERT_FALSE(tried.empty()) << where;
+        EXPECT_EQ(tried.back(), highest) << where;
+        // Seven halvings close the range of 96 qualities; the best may be encoded again.
+        EXPECT_LE(tried.size(), 8u) << where;
+        EXPECT_TRUE(std::all_of(tried.begin(), tried.end(), [](int32_t quality) {
+            return quality >= kLowestCeilingQuality && quality <= 100;
+        })) << where;
+        if (highest < 100) {
+            EXPECT_NE(std::find(tried.begin(), tried.end(), highest + 1), tried.end()) << where;
+        }
+    }
+}
+
 TEST(Ceiling, ShrunkBoxFollowsTheSquareRootWithAMarginAndAlwaysShrinks) {
     // A quarter of the bytes: half of each side, less the margin.
     EXPECT_EQ(ShrunkBox({1000, 800}, 40000, 10000).width, 475);
@@ -75,6 +98,21 @@
     // Below one pixel: no box left.
     EXPECT_EQ(ShrunkBox({1, 400}, 10001, 10000).width, 0);
     EXPECT_EQ(ShrunkBox({1, 400}, 10001, 10000).height, 0);
+    EXPECT_EQ(ShrunkBox({400, 1}, 10001, 10000).width, 0);
+    EXPECT_EQ(ShrunkBox({400, 1}, 10001, 10000).height, 0);
+}
+
+// One byte too many at every try: the boxes still run out.
+TEST(Ceiling, ShrunkBoxesRunOutHoweverSmallTheExcess) {
+    TBoxSize box{2000, 1500};
+    for (int tries = 0; tries < 100 && box.width > 0; ++tries) {
+        const TBoxSize next = ShrunkBox(box, 10001, 10000);
+        EXPECT_LE(next.width * 10, box.width * 9) << "from width " << box.width;
+        EXPECT_LE(next.height * 10, box.height * 9) << "from height " << box.height;
+        box = next;
+    }
+    EXPECT_EQ(box.width, 0);
+    EXPECT_EQ(box.height, 0);
 }
 
 // --- whole requests on the sample photos -------------------------------------------------------
@@ -112,6 +150,15 @@
         const auto& tried = capped.qualitiesTried;
         EXPECT_NE(std::find(tried.begin(), tried.end(), capped.finalQuality + 1), tried.end())
             << where;
+
+        // A picture that fits in the box asked for is not made smaller because it may be.
+        request.shrinkToFit = true;
+        const ResizeResult allowed = Resize(request);
+        ASSERT_EQ(allowed.code, 0) << where;
+        EXPECT_EQ(allowed.outputWidth, capped.outputWidth) << where;
+        EXPECT_EQ(allowed.outputHeight, capped.outputHeight) << where;
+        EXPECT_EQ(allowed.outputBytes, capped.outputBytes) << where;
+        EXPECT_EQ(allowed.qualitiesTried, capped.qualitiesTried) << where;
     }
 }
 
@@ -135,6 +182,12 @@
     EXPECT_LT(shrunk.outputWidth, 2000);
     EXPECT_EQ(shrunk.outputWidth, shrunk.outputHeight);  // the square photo stays square
     EXPECT_EQ(shrunk.maxWidth, 2000);                    // the box asked for, as clamped
+    EXPECT_EQ(shrunk.maxHeight, 2000);
+    EXPECT_GE(shrunk.finalQuality, kLowestCeilingQuality);
+    // The boxes tried on the way leave nothing behind: one file, of the size reported.
+    EXPECT_EQ(folder.Entries(out).size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(shrunk.outputPath),
+              static_cast<uintmax_t>(shrunk.outputBytes));
 }
 
 }  // namespace
